The web-beside-recording test holds one crowd of three hundred silent connections, checks the client's status answer, and ends. It says nothing about what happens after such connections go away. If the server kept request threads occupied by departed connections, the test would still pass, yet a later crowd could lock real clients out during a long recording run. Extend the scenario so that the first crowd leaves and an equally large one arrives. Then check again that the recording file keeps growing and that the signed-in client gets the session's status. Keep the existing checks.

The test ends as soon as the first status answer is checked: after the comparison of Status["file"] with the name of the recorded file comes Session.Shutdown(). The silent connections stay open until then, and the test never observes the server after they have closed. It therefore proves that one crowd can be survived, but not that the server recovers from it.

That difference matters because of the numbers. TWebServer has RequestThreads set to 400, and a connection that sends nothing probably occupies one of those threads until it closes or reaches the 10000 ms request timeout. With three hundred silent connections there are about a hundred threads to spare, so the first client gets through whether or not the threads are ever given back. Only a second crowd makes the release of threads observable, since 600 connections in total exceed 400 threads.

I can compare two servers to see what the test distinguishes. If threads come free when a client closes, both the present test and the extended one pass, because the second crowd again leaves about 100 threads unused. If threads stayed occupied until the timeout, the present test would still pass. In the extended one, the three hundred newcomers would compete for the remaining 100 threads, and the client would probably get no answer within its five seconds. Parse then returns a TAnswer whose Status is 0, and the comparison with 200 fails.

I considered simply raising the first crowd above the number of request threads, but that would ask for something the server does not promise: its header speaks of a few hundred silent connections. Waiting for the request timeout to drop the first crowd would test another path and make the test at least ten seconds longer. Closing the connections from the client side and opening as many new ones stays within the promised load and adds about two and a half seconds of deliberate waiting. I reuse the Idle vector for this, so the second crowd is exactly as large as the first. An expectation that twice that size exceeds RequestThreads makes the test complain if somebody later raises the thread count and the second crowd loses its meaning.

The status request now has to be made twice, and its reading loop is the delicate part. It alternates processEvents with reads of 10 ms, so that the session keeps ticking while the reply is awaited. I do not want two copies of that loop, so I move it into a helper beside the event loop helper, with the same five second limit and the same short reads. The assertion that the request was sent cannot remain an ASSERT there, because the function returns a string and gtest allows fatal assertions only in void functions. It becomes an EXPECT, which still fails the test, and the check of the status line that follows in the test stays fatal.

Timing needs some care. After the first crowd closes, I run the event loop for one second so that the server can notice the closed sockets before the next crowd connects. This also limits how many descriptors are open at once, since the client and server ends live in the same process. The file size is measured only after the second crowd is connected, and the growth is again required to exceed 8000 bytes over 1.5 s, where 16000 bytes a second would give about 24000.

The second answer is checked for status 200, for a true recording value and for the same file name as before. The name matters because a recording that had stopped and started again under a new file would otherwise look healthy. One weakness remains: a run that crosses a clock hour gets a new file from the schedule, so the name comparison would fail. The first answer is already compared in the same way, and the longer run only widens that small window a little.

For the second answer I use Parse and TAnswer from the HTTP client support header, which spares me another search for the end of the headers. The checks on the first answer stay as they are. The comment at the top and the one above the test both describe a single crowd, so both need to mention the second. No program code has to change, because the test only asks for what the server's header already describes.

@@ -1,7 +1,8 @@
 /*
  * Runs a real recording session and its web server in one process, with audio from the scripted
  * backend. It checks that three hundred silent connections neither stop the recording file from
- * growing nor keep a signed-in client from getting the status. The database is set up first with
+ * growing nor keep a signed-in client from getting the status, and that the same holds once they
+ * have left and three hundred others have come. The database is set up first with
  * an hourly WAV schedule and a listener account. Then the session starts, the server follows it,
  * and events are pumped by hand so the session's tick and the server keep running.
  */
@@ -35,11 +36,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Sends Request to the server on Port and returns what it answers.
+std::string AskWhileTicking(int Port, const std::string& Request) {
+    TConnection Client(Port);
+    EXPECT_TRUE(Client.Send(Request));
+    std::string Answer;
+    QElapsedTimer Timer;
+    Timer.start();
+    // Events are pumped between short reads so the session keeps ticking and the reply can be
+    // produced, until the server closes or five seconds pass.
+    while (Timer.elapsed() < 5000 && !Client.Closed()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        Answer += Client.ReadUntilClosed(std::chrono::milliseconds(10));
+    }
+    return Answer;
+}
+
 } // namespace
 
 // A real session records its scheduled hour from the scripted capture while three hundred
 // connections that send nothing are held open to its web server: the file keeps growing, and a
-// client is still answered with the session's status.
+// client is still answered with the session's status. Both hold again for a second such crowd
+// after the first has left.
 TEST(WebBesideRecording, IdleConnectionsNeitherLockOutAClientNorStopTheRecording) {
     QTemporaryDir Dir;
     soundlib::TScript Script;
@@ -78,21 +96,11 @@
     // for half a second, leaving room for slow machines.
     EXPECT_GT(QFileInfo(File).size(), Before + 8000) << "8 kHz mono: 16000 bytes a second";
 
-    TConnection Client(Port);
     const std::string Request = "GET /api/status HTTP/1.0\r\nAuthorization: Basic " +
                                 QByteArray("lotte:geheim-wachtwoord").toBase64().toStdString() +
                                 "\r\n\r\n";
-    ASSERT_TRUE(Client.Send(Request));
     // The answer comes while the tick keeps running.
-    std::string Answer;
-    QElapsedTimer Timer;
-    Timer.start();
-    // Events are pumped between short reads so the session keeps ticking and the reply can be
-    // produced, until the server closes or five seconds pass.
-    while (Timer.elapsed() < 5000 && !Client.Closed()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        Answer += Client.ReadUntilClosed(std::chrono::milliseconds(10));
-    }
+    const std::string Answer = AskWhileTicking(Port, Request);
     // rfind with position 0 only matches at the start, so this checks the status line.
     ASSERT_EQ(Answer.rfind("HTTP/1.1 200", 0), 0u) << Answer;
     // The JSON body starts after the blank line that ends the headers, which is why 4 is added to
@@ -103,5 +111,24 @@
             .object();
     EXPECT_TRUE(Status["recording"].toBool());
     EXPECT_EQ(Status["file"].toString(), QFileInfo(File).fileName());
+
+    // The crowd leaves and one as large comes. Together they outnumber the request threads, so a
+    // client gets through only when the threads of the first crowd came free.
+    EXPECT_GT(2 * int(Idle.size()), TWebServer::RequestThreads);
+    for (std::unique_ptr<TConnection>& Connection : Idle)
+        Connection.reset();
+    RunFor(1000);
+    for (std::unique_ptr<TConnection>& Connection : Idle) {
+        Connection = std::make_unique<TConnection>(Port);
+        ASSERT_TRUE(Connection->Connected());
+    }
+    const qint64 BeforeSecond = QFileInfo(File).size();
+    RunFor(1500);
+    EXPECT_GT(QFileInfo(File).size(), BeforeSecond + 8000);
+    const TAnswer Second = Parse(AskWhileTicking(Port, Request));
+    ASSERT_EQ(Second.Status, 200);
+    const QJsonObject SecondStatus = Second.Json();
+    EXPECT_TRUE(SecondStatus["recording"].toBool());
+    EXPECT_EQ(SecondStatus["file"].toString(), QFileInfo(File).fileName());
     Session.Shutdown();
 }
